The wide-name test gives the two folders different next pages, but it accepts any page that holds the insert marker. It would still pass if the page in 写真 took its insert from the working folder's next.html, if a next page were overwritten, if the run ended with a failing exit code, or if a log row also showed a name as raw UTF-8. Make the test fail in each of these cases, and have a page's failure say which file is at fault. Folder mix-ups are what names outside the code page are likely to cause.

The test writes two pages with the same content, kPage, whose only link is next.html. It also writes two next pages that differ: the one in the working folder shows a.gif, and the one in the 写真 folder shows b.gif. That difference is clearly there to tell the folders apart, yet nothing after RunBatch uses it. The loop over the pages only looks for the marker "<!-- Tovarine insert -->", and the log checks only see "-> next.html", which reads the same for both folders.

Take 写真/写真.html as an example. Suppose the tool lost the folder part of that path while changing encodings and read next.html from the working folder. The page would then hold the marker and probably a.gif, and the marker check would accept it. With the new check, a.gif in that page is a failure, because only the other folder's next page shows it. The mirror case is 写真.html holding b.gif. When each page uses its own folder, neither foreign name appears and the test goes on as before.

I considered requiring each page to hold its own image as well. That depends on how the tool writes the insert, which still has to be checked, whereas the absence of the other folder's image follows from the link alone. The negative check has one limit: it can only catch a mix-up if the insert carries the image names over, as it probably does. I prefer that limit to an expectation about the format of the insert that this test has no basis for.

The next pages need a check of their own. They are input to the run and not pages of it, since the log rows count [1/2] and [2/2] for the two 写真.html files. Comparing their bytes with what the test wrote is therefore exact: next.html must still be `<img src="a.gif">`, and its namesake in the folder must still be `<img src="b.gif">`. A write that lands on the wrong file goes unnoticed today and fails after the change.

RunBatch returns an exit code that the test currently drops. The driver's header defines kExitDone, which is 0, as every page converted or needing nothing, and kExitFailed, which is 1, as a page that could not be read or written or a batch that the user stopped. Both pages here must be converted, so kExitDone is the only right answer. I compare it after the page checks, so that a broken page is reported by its name first and the code is reported only when the files look right.

The log checks count the rows that show "??", but they say nothing about other rows. A name that is converted in the page rows and passed through raw elsewhere would go unnoticed. RowsWith with an empty start matches any row, so asking for kPhoto across the whole ring and expecting zero closes that gap. It looks inside one row at a time, so a raw name split over two rows would escape it. I accept that, because joining the rows would mean relying on how the console wraps its text.

The paths of the two pages are spelled out in two loops today, and the next pages are written separately. With four facts per page, I would rather keep them together in one small table, PageCase, used both to write the files and to check them, so that the expected bytes cannot drift from the written ones. The table is built from kPhoto, which is defined above it in the same file, so the order of initialization is safe. The message "a page was not converted" also becomes one that starts with the path. That path is printed in UTF-8, which may look odd on a 1252 console but still tells the two pages apart. The comment at the top has to state the wider promise too.

@@ -1,7 +1,9 @@
 // The add tool's batch in its real window, under Wine in code page 1252, on pages whose
 // names that code page cannot hold: "写真.html" and "写真/写真.html", given on the command
 // line (the wide one) and made here in the working folder. Both pages must be converted,
-// and the log must show their names as well as the code page can: "??".
+// and the log must show their names as well as the code page can: "??", never as the
+// UTF-8 bytes the tools hold. Each page links to the next.html of its own folder: it must
+// take nothing from the other folder's, and both next pages must stay as they were.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -17,6 +19,18 @@
 
 const std::string kPhoto = "\xE5\x86\x99\xE7\x9C\x9F";  // 写真 in UTF-8, as the tools hold it
 const std::string kPage = "<html><body>\r\n<a href=\"next.html\">next</a>\r\n</body></html>\r\n";
+
+// A page given to the tool, and the next page in its own folder that its link names.
+struct PageCase {
+    std::string page;
+    std::string next;
+    std::string nextBytes;
+    std::string otherImage;  // shown by the other folder's next page alone
+};
+const PageCase kPages[] = {
+    {kPhoto + ".html", "next.html", "<img src=\"a.gif\">", "b.gif"},
+    {kPhoto + "/" + kPhoto + ".html", kPhoto + "/next.html", "<img src=\"b.gif\">", "a.gif"},
+};
 
 int Fail(const std::string& what) {
     std::printf("FAIL: %s\n", what.c_str());
@@ -40,22 +54,28 @@
     std::error_code ec;
     std::filesystem::remove_all(std::filesystem::path(u8"写真"), ec);
     MakeDirectory(kPhoto);
-    for (const std::string& page : {kPhoto + ".html", kPhoto + "/" + kPhoto + ".html"})
-        WriteFile(page, kPage);
-    WriteFile("next.html", "<img src=\"a.gif\">");
-    WriteFile(kPhoto + "/next.html", "<img src=\"b.gif\">");
+    for (const PageCase& c : kPages) {
+        WriteFile(c.page, kPage);
+        WriteFile(c.next, c.nextBytes);
+    }
 
     LogConsole console;
-    RunBatch(kAddTool, console, GetModuleHandleA(nullptr), nullptr, SW_SHOWNORMAL);
+    const int code = RunBatch(kAddTool, console, GetModuleHandleA(nullptr), nullptr, SW_SHOWNORMAL);
 
-    for (const std::string& page : {kPhoto + ".html", kPhoto + "/" + kPhoto + ".html"}) {
-        if (ReadFile(page).find("<!-- Tovarine insert -->") == std::string::npos)
-            return Fail("a page was not converted");
+    for (const PageCase& c : kPages) {
+        const std::string after = ReadFile(c.page);
+        if (after.find("<!-- Tovarine insert -->") == std::string::npos)
+            return Fail(c.page + " was not converted");
+        if (after.find(c.otherImage) != std::string::npos)
+            return Fail(c.page + " took " + c.otherImage + " from the other folder's next page");
+        if (ReadFile(c.next) != c.nextBytes) return Fail(c.next + " was changed");
     }
+    if (code != kExitDone) return Fail("the exit code is " + std::to_string(code));
     if (RowsWith(console, "  [1/2] ??.html -> next.html", ": OK.") != 1 ||
         RowsWith(console, "  [2/2] ??.html -> next.html", ": OK.") != 1)
         return Fail("the log shows no \"  [n/2] ??.html -> next.html ... : OK.\" for both pages");
     if (RowsWith(console, "?" "?/ : ", "") != 1) return Fail("the log shows no folder \"?" "?/\"");
+    if (RowsWith(console, "", kPhoto) != 0) return Fail("the log shows a name as its UTF-8 bytes");
     std::printf("both pages converted, their names shown as ??\n");
     return 0;
 }
